Pasting and typing do more work per byte than they need to. A paste builds the line it inserts one byte at a time in a second string beside the clipboard text. It also asks the host for the clipboard when committing the pending romaji has already moved the focus, so the text has nowhere to go. Typed text that the romaji composition does not take is committed byte by byte, with a composer flush for each byte. Make both paths cheaper for long input. The inserted text must stay the same, and the clipboard should not be read for a paste that cannot land.

Two paths here scale with the length of what the player supplies: the paste in `pressKey`, which goes through `pastableLine`, and the character loop in `typeCharacters`. Both give the right text today, so this is about cost only. I want the strings handed to the edit box to be byte for byte what they are now, and I want the box to receive the same calls in the same order, because the box records an edit after changes to its text or composition.

In `pastableLine` the clipboard arrives as a const reference, and the result grows in `out` through one `push_back` per kept byte. The clipboard string is a temporary that nobody needs after the call, so its buffer can hold the result. I therefore take `clip` by value. The call site passes the value returned by `clipboardText()`, so the string is constructed directly in the parameter or moved into it, and returning `clip` moves it out again. The second string and its repeated growth disappear.

Inside that buffer I keep two indices, `begin` and `end`. The existing loop still finds `begin`. `std::find_if` then finds the first line feed or carriage return, and `std::remove_if` closes the gaps left by control characters before that point. On a line without control characters `std::remove_if` only reads, which is the usual case. Trimming only lowers `end`, and two `erase` calls at the end cut the tail and then the front.

The order of these steps matters. Control characters have to go before the trailing blanks are trimmed, because the present code trims `out` after filtering. Take "word", a space and the byte 0x01. Today `out` becomes "word " and is then trimmed to "word". If I trimmed first, the 0x01 would hide the space, and the pasted word would end in a blank. Filtering first, inside the buffer, keeps today's result.

A fuller example is a space, "ken", a tab, "ji", U+3000 and a line feed, followed by more text. The present code sets `begin` to 1, pushes eight bytes into `out` (five letters and the three bytes of the ideographic space), and then resizes by 3 to get "kenji". The new code also has `begin` at 1 and finds the line feed at index 10. Removing the tab puts `end` at 9, trimming the ideographic space puts it at 6, and the two erases leave "kenji". The result is the same, with no `push_back` and no second buffer.

The bounds of the trim need care, because the line no longer starts at index 0. The present test `out.size() >= 3` becomes `end - begin >= kIdeographicSpaceSize`, so the loop never looks at the blanks already skipped in front. After filtering there may be leftover bytes beyond `end`, but `blankAt` is asked at `end - kIdeographicSpaceSize` and compares exactly that many bytes, so it does not read them. If the clipboard is empty or entirely blank, `begin` equals the size, the ranges are empty and the function returns an empty string, as before.

`blankAt` currently holds U+3000 in a function-local static `std::string`, so each call passes an initialization guard, and the first one constructs a string. A `constexpr` character array with its size needs neither, and `std::string::compare` has an overload that takes a pointer and a length. The named size also replaces the bare 3 in the trim loop. I see no reason to hand-write the comparison beyond that, since the function only runs at the ends of the line.

The most expensive part of a paste may well be `clipboardText()` itself, since the host probably has to ask the system for it. Today it runs before the check `m_focused == box`, so when `commitPendingRomaji` has led to a focus change, the whole clipboard is read and filtered and then dropped. I move that check, together with the one for a missing host, ahead of the read. The box still gets nothing in those cases. The one difference outside is that the host is no longer asked when the focus has moved away. The check after the read goes, because I do not expect a host to change the focus while it returns the clipboard.

In `typeCharacters` the else branch handles whatever the composer does not take: any non-control byte when romaji is off, and bytes from 0x80 up when it is on. For each such byte it calls `m_composer.flush()`, appends the returned string and pushes the byte. Only the first flush of a consecutive run can return anything, because nothing is fed to the composer in between. So I find the end of the run, flush once if something is pending, and append the run in one call.

With romaji off, "hello" costs five flushes and five `push_back` calls today; under the new loop nothing is pending, so it is a single append of five bytes. With romaji on, "n" followed by a three-byte kanji leaves "n" pending, then flushes it to ん at the kanji's first byte and flushes twice more for nothing. The new loop flushes once and appends three bytes, so `committed` is ん and the kanji in both versions. A control character still ends a run and is skipped without flushing, so "n", 0x01, "a" still composes across it.

I considered skipping `box->setComposition` when the pending text has not changed, as that call probably costs more than the loop around it. That would alter what the box is told, and possibly its caret and edit log, so it belongs in the box if anywhere. The script player can also type one character per call. Such calls gain only the avoided flush when nothing is pending, and the real gain is for longer strings.

Tests should pin the text: the "kenji" paste, a trailing space hidden behind a control character, a clipboard of nothing but blanks, and a long line with none of these. For typing, I would check mixed ASCII and kanji with romaji on and off, including a pending "n" before the kanji. One more test can use a host that counts `clipboardText()` calls and a delegate that moves the focus when the pending romaji is committed, expecting zero reads. If the delegate leaves the focus alone, the expected count is one.

@@ -1,5 +1,6 @@
 #include "engine/input/TextInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/Touch.h"
@@ -19,44 +20,55 @@
 // before a button's handler reads it.
 constexpr int kTouchWatchPriority = -1000;
 
+// The ideographic space U+3000 in UTF-8.
+constexpr char kIdeographicSpace[] = "\xE3\x80\x80";
+constexpr size_t kIdeographicSpaceSize = sizeof(kIdeographicSpace) - 1;
+
+// Left out of pasted and typed text alike.
+bool isControl(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7f;
+}
+
 const char* modeMark(bool romaji) { return romaji ? "あ" : "A"; }
 
 // Blank as the eye sees it at either end of a pasted word: ASCII white space
 // and the ideographic space U+3000. Returns the length of the blank at pos.
 size_t blankAt(const std::string& s, size_t pos) {
-    static const std::string kIdeographicSpace = "\xE3\x80\x80";
     const unsigned char c = static_cast<unsigned char>(s[pos]);
     if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    return s.compare(pos, kIdeographicSpace.size(), kIdeographicSpace) == 0 ? kIdeographicSpace.size() : 0;
+    return s.compare(pos, kIdeographicSpaceSize, kIdeographicSpace, kIdeographicSpaceSize) == 0 ? kIdeographicSpaceSize : 0;
 }
 
 // A one-line field takes the clipboard's first line that is not blank,
 // without control characters and without the blanks at its ends, which
 // would make a word that looks right but is not found.
-std::string pastableLine(const std::string& clip) {
+// The line is cut out in clip's own buffer, without a second string.
+std::string pastableLine(std::string clip) {
     size_t begin = 0;
     while (begin < clip.size()) {
         const size_t n = blankAt(clip, begin);
         if (n == 0) break;
         begin += n;
     }
-    std::string out;
-    for (size_t i = begin; i < clip.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(clip[i]);
-        if (c == '\n' || c == '\r') break;
-        if (c < 0x20 || c == 0x7f) continue;
-        out.push_back(static_cast<char>(c));
-    }
-    while (!out.empty()) {
-        if (out.back() == ' ') {
-            out.pop_back();
-        } else if (out.size() >= 3 && blankAt(out, out.size() - 3) == 3) {
-            out.resize(out.size() - 3);
+    char* const text = &clip[0];
+    char* const lineEnd =
+        std::find_if(text + begin, text + clip.size(), [](char c) { return c == '\n' || c == '\r'; });
+    // Before the blanks are trimmed: a control character may stand behind one.
+    size_t end = static_cast<size_t>(std::remove_if(text + begin, lineEnd, isControl) - text);
+    while (end > begin) {
+        if (clip[end - 1] == ' ') {
+            --end;
+        } else if (end - begin >= kIdeographicSpaceSize &&
+                   blankAt(clip, end - kIdeographicSpaceSize) == kIdeographicSpaceSize) {
+            end -= kIdeographicSpaceSize;
         } else {
             break;
         }
     }
-    return out;
+    clip.erase(end);
+    clip.erase(0, begin);
+    return clip;
 }
 
 }  // namespace
@@ -122,13 +134,21 @@
     EditBox* box = m_focused;
     if (!box) return;
     std::string committed;
-    for (unsigned char c : ascii) {
-        if (c < 0x20 || c == 0x7f) continue;
-        if (m_romaji && c < 0x80) {
-            committed += m_composer.feed(static_cast<char>(c));
+    const auto composes = [this](char c) { return m_romaji && static_cast<unsigned char>(c) < 0x80; };
+    const char* p = ascii.data();
+    const char* const end = p + ascii.size();
+    while (p != end) {
+        if (isControl(*p)) {
+            ++p;
+        } else if (composes(*p)) {
+            committed += m_composer.feed(*p++);
         } else {
-            committed += m_composer.flush();
-            committed.push_back(static_cast<char>(c));
+            // What the composer does not take is committed a run at a time.
+            const char* const runEnd =
+                std::find_if(p, end, [&composes](char c) { return isControl(c) || composes(c); });
+            if (!m_composer.pending().empty()) committed += m_composer.flush();
+            committed.append(p, runEnd);
+            p = runEnd;
         }
     }
     if (!committed.empty()) box->insertText(committed);
@@ -153,9 +173,11 @@
     case Key::Paste: {
         if (!box) return;
         commitPendingRomaji();
+        // The clipboard is read only when its text has somewhere to go.
         // Without a host there is no clipboard to paste from.
-        const std::string line = pastableLine(m_host ? m_host->clipboardText() : std::string());
-        if (m_focused == box && !line.empty()) box->insertText(line);
+        if (m_focused != box || !m_host) return;
+        const std::string line = pastableLine(m_host->clipboardText());
+        if (!line.empty()) box->insertText(line);
         break;
     }
     case Key::ToggleRomaji:
